The translation tests check the computer's move and the stick counts in several languages, but not how whole sentences are put together around them. Please extend them to cover sentences placed one after another, where Japanese takes no space, and the window's quotation marks in English, German and French. Quoted names should also be shown to stay escaped between their marks. Finally, the tests should cover `text::SourceTexts`: texts are English while one lives, and the user's language returns afterwards. A slip in any of these would garble a message or put translated words into machine-read output.

The loop over `languages` speaks each language and then checks the name of the catalogue, two results of `engine::ComputerTookText`, and that empty texts stay empty. That establishes which catalogue is read and that numbers land in the right places. It says nothing about what surrounds such a text: the mark before a name, the mark after it, or the gap before the next sentence.

Those surroundings also depend on the language. `text::Sentences` promises a space between sentences in English and none in Japanese or Chinese. `text::Quoted` promises "..." for the window in English, „...“ in German and « ... » in French. If either of them ignored the language, every expectation in the loop would still hold, because the loop calls neither.

`text::SourceTexts` is a third promise of the same kind, in the opposite direction. While one lives, `Tr` and `TrN` give the texts as the source writes them, so that `--json` output stays English. There are two ways to break it: the object has no effect, or its effect outlives it. The second would be the more confusing one for a user, since the program would turn English halfway through, so I want both ends of the lifetime checked.

The table of languages is the natural home for the quotation marks, because it already pairs each `LANGUAGE` value with what should come out. I extend the tuple by an opening and a closing mark. The row `sv:fr_CA:de` is useful here: its catalogue is French, so it must give « and », although German stands in the same list.

For French I do not want to pin the exact string. The marks are set off by a space, and that space is probably a no-break one, but the declaration does not say which character it is. So the loop checks that the quoted text starts with the opening mark, ends with the closing mark and contains the name. That holds for all three rows and does not guess at a byte sequence nobody has promised.

The loop can also join the two moves it already has. For the German row, `text::Sentences({one, two})` must give "Der Computer hat 1 Hölzchen aus Reihe 0 genommen Der Computer hat 2 Hölzchen aus Reihe 3 genommen", with one space in the middle. The texts carry no full stop, which reads oddly, but the function is only asked to put them one after another.

The interesting case for joining is Japanese, which that table lacks. A small test of its own therefore takes the sentences "1.", "2." and "3." and expects "1. 2. 3." in English, German and Russian, and "1.2.3." in Japanese. Today these inputs have no expectation at all in the lines I am extending. With the new test, a fixed space fails on the Japanese row and a missing space fails on the other three.

The same test covers a single sentence, which must come back unchanged in each of the four languages. This is where a joiner that appends its separator after every sentence would show itself. I leave out the empty list, because the declaration does not say what it gives. The test ends with a real pair in English, the opening move followed by `kSelectText`, so that one expectation reads like what a player sees.

For `SourceTexts`, the loop over `counted` is a good place to look at plurals. Polish and Russian have three forms and Japanese has one, whereas the source has two. With a `SourceTexts` alive, `engine::SticksText(22)` must be "22 sticks" in all three languages, while the Polish table expects "22 patyczki" without it. After the inner block ends, the count of 1 must again equal the first form in the table, which is "1 patyczek" for Polish.

Plurals go through `TrN`, so plain `Tr` and the longer sentences need a check as well. A separate test goes through German, French, Polish, Russian and Japanese and compares `kThinkingText`, `SticksFromRow`, `SelectionText` and `OpeningText` with their English wording inside the block. It records what `SticksFromRow` gives before the block and expects the same afterwards. That way I need not write out a translation for each language, and rewording a catalogue does not break the test.

Quoting and escaping meet in `Quoted`, and that combination deserves exact strings. I take a name made of "a", a backslash, a newline, U+202E and "ä". Escaped, it must read `a\\\x0a\xe2\x80\xaeä`, where only the letters survive as they are. Between the terminal's marks it is the same text within single quotes, and between the window's marks within double quotes in English and „ and “ in German. A `Quoted` that forgot to escape would let the newline through and fail at once.

A name holding "%1 %2" is worth one line too. `Quoted` probably fills a pattern with `Fill`, and a name that looks like a placeholder must still come out as '%1 %2'. The rule that an argument is never read as a placeholder is already stated for `Fill`, so this only confirms that quoting keeps to it.

The section with `LC_ALL` set to `POSIX` gets two short checks as well. `LANGUAGE` is `de` there but must not be heard, so the quotation marks have to be the plain English ones and the sentences have to be joined with a space. This guards against quoting that looks at `LANGUAGE` directly instead of asking the catalogue.

The language is state of the whole process, so the order of tests matters when they share one. Each new test sets the language it needs before it checks anything and ends with `testsupport::Speak("")`. None of them touches `LC_ALL`, which the existing test already sets back to `C.UTF-8`. Beyond that I include `<string>` and `<vector>`, which the new code uses by name, and the comment at the top has to mention joining, quoting and the English kept for machines.

@@ -1,10 +1,13 @@
 // What a person reads: the catalogue gettext chooses and its plurals, placeholders filled once,
-// and names escaped so that no byte of them acts on what shows them.
+// sentences joined and names quoted as the language writes them, names escaped so that no byte of
+// them acts on what shows them; and the English that machine-read output keeps.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/turn_texts.h"
 #include "support/language.h"
@@ -18,20 +21,27 @@
 // The turn's texts in the language gettext chooses, else the English of the source, numbers put
 // into whole sentences.
 TEST(Translation, PluralsAndPlaceholdersInTheLanguageGettextChooses) {
-    // LANGUAGE, the catalogue gettext then reads, the computer's moves of 1 and of 2 sticks
-    const std::tuple<const char*, const char*, const char*, const char*> languages[] = {
-        {"", "", "The computer took 1 sticks from row 0", "The computer took 2 sticks from row 3"},
-        {"de", "de", "Der Computer hat 1 Hölzchen aus Reihe 0 genommen",
-         "Der Computer hat 2 Hölzchen aus Reihe 3 genommen"},
-        {"sv:fr_CA:de", "fr", "L'ordinateur a pris 1 allumette de la rangée 0",
-         "L'ordinateur a pris 2 allumettes de la rangée 3"}};
-    for (const auto& [language, catalogue, one, two] : languages) {
+    // LANGUAGE, the catalogue gettext then reads, the computer's moves of 1 and of 2 sticks, the
+    // window's quotation marks
+    const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*>
+        languages[] = {
+            {"", "", "The computer took 1 sticks from row 0",
+             "The computer took 2 sticks from row 3", "\"", "\""},
+            {"de", "de", "Der Computer hat 1 Hölzchen aus Reihe 0 genommen",
+             "Der Computer hat 2 Hölzchen aus Reihe 3 genommen", "„", "“"},
+            {"sv:fr_CA:de", "fr", "L'ordinateur a pris 1 allumette de la rangée 0",
+             "L'ordinateur a pris 2 allumettes de la rangée 3", "«", "»"}};
+    for (const auto& [language, catalogue, one, two, opening, closing] : languages) {
         testsupport::Speak(language);
         EXPECT_EQ(text::CatalogueLanguage(), catalogue);
         EXPECT_EQ(engine::ComputerTookText({0, 1}), one);
         EXPECT_EQ(engine::ComputerTookText({3, 2}), two);
         EXPECT_STREQ(text::Tr(""), "") << "never the catalogue's header";
         EXPECT_STREQ(text::TrN("", "sticks", 1), "");
+        const std::string quoted = text::Quoted(text::Quotes::Double, "a b");
+        EXPECT_TRUE(quoted.starts_with(opening) && quoted.ends_with(closing)) << quoted;
+        EXPECT_NE(quoted.find("a b"), std::string::npos) << quoted;
+        EXPECT_EQ(text::Sentences({one, two}), std::string(one) + ' ' + two);
     }
     // Each language's own plural rule: three forms in Polish and Russian, one in Japanese.
     const std::pair<const char*, std::string> counted[] = {
@@ -49,10 +59,18 @@
             said += engine::SticksText(n) + '|';
         }
         EXPECT_EQ(said, forms) << language;
+        {
+            const text::SourceTexts source;  // the two forms of English, whatever the language has
+            EXPECT_EQ(engine::SticksText(1), "1 stick") << language;
+            EXPECT_EQ(engine::SticksText(22), "22 sticks") << language;
+        }
+        EXPECT_EQ(engine::SticksText(1), forms.substr(0, forms.find('|'))) << language;
     }
     ::setenv("LC_ALL", "POSIX", 1);  // LANGUAGE is not heard in the C or POSIX locale
     testsupport::Speak("de");
     EXPECT_EQ(engine::ComputerTookText({0, 1}), "The computer took 1 sticks from row 0");
+    EXPECT_EQ(text::Quoted(text::Quotes::Double, "a b"), "\"a b\"");
+    EXPECT_EQ(text::Sentences({"1.", "2."}), "1. 2.");
     ::setenv("LC_ALL", "C.UTF-8", 1);
     testsupport::Speak("");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "numbers keep the C locale's point";
@@ -63,6 +81,43 @@
         EXPECT_EQ(text::Fill(pattern, {"a%1", "b%1"}), filled);
     }
     EXPECT_EQ(text::Fill("%9%1", {1, 2, 3, 4, 5, 6, 7, 8, 9}), "91");
+}
+
+// Sentences follow one another with a space between them, in Japanese with none.
+TEST(Translation, SentencesFollowOneAnotherAsTheLanguageWritesThem) {
+    const std::vector<std::string> sentences = {"1.", "2.", "3."};
+    const std::pair<const char*, const char*> joined[] = {
+        {"", "1. 2. 3."}, {"de", "1. 2. 3."}, {"ru", "1. 2. 3."}, {"ja", "1.2.3."}};
+    for (const auto& [language, whole] : joined) {
+        testsupport::Speak(language);
+        EXPECT_EQ(text::Sentences(sentences), whole) << language;
+        EXPECT_EQ(text::Sentences({sentences.front()}), sentences.front()) << language;
+    }
+    testsupport::Speak("");
+    EXPECT_EQ(text::Sentences({engine::OpeningText({0, 1}), text::Tr(engine::kSelectText)}),
+              "The computer opened by taking 1 stick from row 0. "
+              "Left click on a row to remove one or more sticks.");
+}
+
+// While a SourceTexts lives the texts are the source's English; after it, the language's again.
+TEST(Translation, SourceTextsAreEnglishInEveryLanguageWhileTheyLive) {
+    for (const char* language : {"de", "fr", "pl", "ru", "ja"}) {
+        testsupport::Speak(language);
+        const std::string before = engine::SticksFromRow({3, 2});
+        {
+            const text::SourceTexts source;
+            EXPECT_STREQ(text::Tr(engine::kThinkingText), "The computer is thinking.") << language;
+            EXPECT_EQ(engine::SticksFromRow({3, 2}), "2 sticks from row 3") << language;
+            EXPECT_EQ(engine::SelectionText(2, 3),
+                      "To take 2 sticks from row 3, click the 'Play' button.")
+                << language;
+            EXPECT_EQ(engine::OpeningText({0, 1}),
+                      "The computer opened by taking 1 stick from row 0.")
+                << language;
+        }
+        EXPECT_EQ(engine::SticksFromRow({3, 2}), before) << language;
+    }
+    testsupport::Speak("");
 }
 
 TEST(Text, EscapedNamesShowEveryByteAndActOnNothing) {
@@ -73,6 +128,19 @@
         "a\\\\\\x09\\x7f\\xc2\\x85\\xe2\\x80\\x8e\\xe2\\x81\\xa9\\xe2\\x80\\x8f\\x80\\xe2"
         "\\x80\\xf4\\x90\\x80\\x80\xc2\xa0\xc3\xa4\xe2\x80\xaf\xf0\x9f\x8e\xb2\xe2\x80\xa7"
         "\\xe2\\x80\\xa8\xd8\x9b\\xd8\\x9c\\xe2\\x80\\xa9\\xe2\\x80\\xaaz");
+}
+
+// Between its quotation marks a name is escaped as it is anywhere else.
+TEST(Text, QuotedNamesAreEscapedBetweenTheirMarks) {
+    testsupport::Speak("");
+    const std::string name = "a\\\n\xe2\x80\xae\xc3\xa4";
+    const std::string escaped = "a\\\\\\x0a\\xe2\\x80\\xae\xc3\xa4";
+    EXPECT_EQ(text::Quoted(text::Quotes::Single, name), "'" + escaped + "'");
+    EXPECT_EQ(text::Quoted(text::Quotes::Double, name), "\"" + escaped + "\"");
+    EXPECT_EQ(text::Quoted(text::Quotes::Single, "%1 %2"), "'%1 %2'") << "never a placeholder";
+    testsupport::Speak("de");
+    EXPECT_EQ(text::Quoted(text::Quotes::Double, name), "„" + escaped + "“");
+    testsupport::Speak("");
 }
 
 // A terminal's lines: a character takes the columns it takes on the screen (kana and Han two,
